When the digest test fails, it gives one number for the path and says nothing about which kernel's results changed. A maintainer then has to take the kernels apart by hand, often for a processor that is not at their desk. A failure should show a separate sum for each kernel that the digest covers and call the path by name. Kernels that disagree between two paths in one run should be named. The same sums should also be in the test report of a passing run, so that two machines can be compared. The expected digest must stay as it is.

The test reduces everything to a single 64-bit number. `Digest` holds one member, `sum_`, and `Add` mixes the bits of each float into it, whichever kernel the float came from. At the end the test compares that sum with `kExpected`. That is a good way to detect a difference and a poor way to find its cause.

On a mismatch, the message consists of the path as an integer and the sum in hexadecimal. If one kernel flips the sign of one zero on the avx512 path, the reader sees "path 2" and sixteen or so unfamiliar digits. Nothing says whether `Linear_to_decibel`, `HoldPeak` or `SumInOrder` is to blame. The integer is also only readable with the declaration of `Kernel_path` at hand.

A small example shows what is lost. Suppose a kernel gives 0.0f on one path and -0.0f on another. Their bits are 0 and 0x80000000, so the very first step from the start value 0xcbf29ce484222325 multiplies 0xcbf29ce484222325 in one case and 0xcbf29ce404222325 in the other. The multiplier is odd and the shift that follows is invertible, so equal later input can never bring the two sums together again. The difference is reliably kept, but its origin is not.

The remedy is to keep a second set of sums beside the total, one for each kernel, and to have the caller of `Add` say which kernel the numbers belong to. Each of these sums begins at the same start value and sees only its own kernel's results. In the example above, the sum of the kernel with the wrong zero differs, while the sums of the others agree.

I considered recording the running total after each kernel instead. That would need less work for each float, but everything after the first difference would differ as well, by the same argument about invertible steps. It would therefore show the first bad kernel and hide whether a second one is bad too. Independent sums answer both questions, and the price is one more multiplication and shift for each float.

The total itself must not move. I cannot derive a new value of `kExpected` by reading the code, and replacing it would throw away the agreement with other processors that it stands for. So the mixing step moves into a helper with the same arithmetic, the numbers still reach `sum_` in the same order, and the kernel's name does not enter any sum. The name only selects which additional sum to update.

The decibel loops alternate between `Linear_to_decibel` and `Decibel_to_linear` for every `k`, and `Multiply` and `Divide` alternate for every `number`. A scheme that opens a section and closes it would produce many small pieces there. Looking the sum up by name on each call to `Add` lets a kernel's results accumulate across such loops, so a report has one entry per name. A `std::map` keyed by `std::string_view` is enough, because all the names are string literals and outlive the digest. It also lists them in a stable order.

`AddReplacement` is the one place where a single result comes from two kernels, since `MarkSmaller` fills the array that `Replace` then reads. I give that result a joint name. Adding the `replaced` array to the digest would separate the two, but it would also change the total, which is ruled out above.

Within one run, the paths can be compared directly. The test remembers the sums of the first available path and expects the same sums from every later one, with a message that names the kernel and both paths. This demands nothing new of the program: two paths that both reach `kExpected` can have different kernel sums only through a hash collision. The first path is compared with itself, which is harmless and saves a branch.

That comparison helps only where the path is an argument, which here means the decibel kernels, because `AddTraces` takes no path. A trace kernel that differs does so between builds or between processors, and then one process does not have both results. For that case the failure message lists all the kernel sums, to be held against the sums of a run that passes.

A passing run prints no failure message, so the good sums need another way out. `RecordProperty` from GoogleTest puts them into the report that `--gtest_output` writes, and a normal run stays as quiet as before. The alternative is an environment variable that switches on printing, but that would be one more thing to know about. The keys join the path and the kernel with a dot, as in `avx2.Linear_to_decibel`, because some versions of GoogleTest write them as XML attribute names, which cannot contain spaces.

The path needs a readable name for both the keys and the messages, so a small function maps each `Kernel_path` to the spelling of its enumerator. What appears as "path 2" today becomes "path avx512", followed by the total as before and then a line for each kernel. I format the sums in one place, so that the message and the report show the same digits and a text search finds them in either.

The bookkeeping deserves its own check, because in a healthy program the naming of a culprit is never exercised. A short test can fill two digests with the same numbers for one name, before and after a single 0.0f in one digest and -0.0f in the other under a second name. The totals and the second name's sums must differ, while the first name's sums must agree even though its numbers arrive on both sides of the difference. These expectations are certain and not merely likely, since only one input differs and every step is invertible.

The same test can pin that NaNs with different signs still count as one, now for a kernel's own sum as well. It also has to begin with the `CanRun` check, as the large test does. When `LUMENAR_BUILT_FOR` is set, this source is probably compiled for that instruction set as well, so even simple code might contain instructions that the processor lacks.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,20 +25,35 @@
 
 /// FNV-1a over the results' bits, with the upper half of the sum mixed into the lower, since a product carries
 /// differences upwards only. Every NaN counts as one: which of them an addition gives depends on the processor.
+/// Beside the sum of all results, each kernel has one of its own, which tells where a difference comes from.
 class Digest {
  public:
-  void Add(const std::vector<float>& numbers) {
+  using Sums = std::map<std::string_view, std::uint64_t>;
+
+  /// `kernel` is a string literal, since the digest keeps no copy of it. It has no part in the sums.
+  void Add(std::string_view kernel, const std::vector<float>& numbers) {
+    std::uint64_t& of_kernel = of_kernels_.try_emplace(kernel, kStart).first->second;
     for (const float number : numbers) {
       const std::uint32_t bits = std::isnan(number) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(number);
-      sum_ = (sum_ ^ bits) * 0x100000001b3;
-      sum_ ^= sum_ >> 32;
+      sum_ = Mixed(sum_, bits);
+      of_kernel = Mixed(of_kernel, bits);
     }
   }
 
   std::uint64_t Sum() const { return sum_; }
 
+  const Sums& OfKernels() const { return of_kernels_; }
+
  private:
-  std::uint64_t sum_ = 0xcbf29ce484222325;
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325;
+
+  static std::uint64_t Mixed(std::uint64_t sum, std::uint32_t bits) {
+    sum = (sum ^ bits) * 0x100000001b3;
+    return sum ^ (sum >> 32);
+  }
+
+  std::uint64_t sum_ = kStart;
+  Sums of_kernels_;
 };
 
 /// Where instructions and compilers differ: the sign of a zero, what becomes of a denormal, a comparison with a NaN.
@@ -76,9 +94,9 @@
   std::vector<float> out(in.size());
   for (const double k : {1.0, 2.0, -3.0, 0.37}) {
     Value::Detail::Linear_to_decibel(path, in.data(), out.data(), in.size(), k);
-    digest.Add(out);
+    digest.Add("Linear_to_decibel", out);
     Value::Detail::Decibel_to_linear(path, in.data(), out.data(), in.size(), k);
-    digest.Add(out);
+    digest.Add("Decibel_to_linear", out);
   }
   // Where all samples of a block have an estimate: a NaN among them, and all are converted one by one. Levels as they
   // are measured, since few of AnyFloats have a finite power, and positive normal numbers, with many a 1.
@@ -90,23 +108,24 @@
   }
   for (const double k : {1.0, -3.0, 0.37, -0.37}) {
     Value::Detail::Decibel_to_linear(path, levels.data(), out.data(), out.size(), k);
-    digest.Add(out);
+    digest.Add("Decibel_to_linear", out);
     Value::Detail::Linear_to_decibel(path, positive.data(), out.data(), out.size(), k);
-    digest.Add(out);
+    digest.Add("Linear_to_decibel", out);
   }
 }
 
 template <class Kernel>
-void AddTrace(Digest& digest, Kernel kernel) {
+void AddTrace(Digest& digest, std::string_view name, Kernel kernel) {
   std::vector<float> values = AnyFloats(2);
   kernel(values.data(), values.size());
-  digest.Add(values);
+  digest.Add(name, values);
 }
 
 void AddMeans(Digest& digest, const std::vector<float>& newest) {
   const std::vector<float> oldest = AnyFloats(4, kSpecials * kSpecials);
-  AddTrace(digest, [&](float* values, std::size_t count) { Kernels::NextMean(values, {6, newest.data(), 7}, count); });
-  AddTrace(digest, [&](float* values, std::size_t count) {
+  AddTrace(digest, "NextMean",
+           [&](float* values, std::size_t count) { Kernels::NextMean(values, {6, newest.data(), 7}, count); });
+  AddTrace(digest, "NextMeanWithout", [&](float* values, std::size_t count) {
     Kernels::NextMeanWithout(values, {7, newest.data(), 7}, oldest.data(), count);
   });
 }
@@ -114,7 +133,7 @@
 /// The smaller ones replaced by others, in two steps.
 void AddReplacement(Digest& digest, const std::vector<float>& other) {
   std::vector<unsigned char> replaced(other.size());
-  AddTrace(digest, [&](float* values, std::size_t count) {
+  AddTrace(digest, "MarkSmaller_and_Replace", [&](float* values, std::size_t count) {
     Kernels::MarkSmaller(values, other.data(), replaced.data(), count);
     Kernels::Replace(values, other.data(), replaced.data(), count);
   });
@@ -122,20 +141,24 @@
 
 void AddTraces(Digest& digest) {
   const std::vector<float> other = AnyFloats(3, kSpecials);
-  AddTrace(digest, [&](float* values, std::size_t count) { Kernels::Add(values, other.data(), count); });
-  AddTrace(digest, [&](float* values, std::size_t count) { Kernels::Subtract(values, other.data(), count); });
-  AddTrace(digest, [&](float* values, std::size_t count) { Kernels::HoldPeak(values, other.data(), count); });
+  AddTrace(digest, "Add", [&](float* values, std::size_t count) { Kernels::Add(values, other.data(), count); });
+  AddTrace(digest, "Subtract",
+           [&](float* values, std::size_t count) { Kernels::Subtract(values, other.data(), count); });
+  AddTrace(digest, "HoldPeak",
+           [&](float* values, std::size_t count) { Kernels::HoldPeak(values, other.data(), count); });
   AddReplacement(digest, other);
   AddMeans(digest, other);
-  AddTrace(digest, [](float* values, std::size_t count) { Kernels::RaiseToPositive(values, count); });
+  AddTrace(digest, "RaiseToPositive",
+           [](float* values, std::size_t count) { Kernels::RaiseToPositive(values, count); });
   for (const float number : {3.0f, -0.7f, 1e-30f, 1e30f, -0.0f}) {
-    AddTrace(digest, [&](float* values, std::size_t count) { Kernels::Multiply(values, number, count); });
-    AddTrace(digest, [&](float* values, std::size_t count) { Kernels::Divide(values, number, count); });
+    AddTrace(digest, "Multiply", [&](float* values, std::size_t count) { Kernels::Multiply(values, number, count); });
+    AddTrace(digest, "Divide", [&](float* values, std::size_t count) { Kernels::Divide(values, number, count); });
   }
   std::vector<float> levels(other.size());
   for (std::size_t i = 0; i < levels.size(); ++i)
     levels[i] = std::isfinite(other[i]) ? std::fmod(other[i], 1e6f) : 1.0f;
-  for (std::size_t i = 0; i < 67; ++i) digest.Add({Kernels::SumInOrder(0.1f, levels.data() + i, levels.size() - i)});
+  for (std::size_t i = 0; i < 67; ++i)
+    digest.Add("SumInOrder", {Kernels::SumInOrder(0.1f, levels.data() + i, levels.size() - i)});
 }
 
 /// Of a build for one instruction set: whether this processor has it.
@@ -148,15 +171,68 @@
   return true;
 }
 
+std::string NameOf(Kernel_path path) {
+  switch (path) {
+    case Kernel_path::baseline:
+      return "baseline";
+    case Kernel_path::avx2:
+      return "avx2";
+    case Kernel_path::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+std::string Hex(std::uint64_t sum) {
+  std::ostringstream text;
+  text << std::hex << sum;
+  return text.str();
+}
+
+/// A line for each kernel, to be held against those of another build or processor.
+std::string Listed(const Digest::Sums& sums) {
+  std::string lines;
+  for (const auto& [kernel, sum] : sums) lines += "\n  " + std::string(kernel) + ' ' + Hex(sum);
+  return lines;
+}
+
+TEST(OneDigest, TellsWhichKernelDiffers) {
+  if (!CanRun()) GTEST_SKIP() << "not on this processor";
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Digest one;
+  Digest other;
+  one.Add("around", {1.0f, kNan});
+  other.Add("around", {1.0f, -kNan});
+  one.Add("zero", {0.0f});
+  other.Add("zero", {-0.0f});
+  one.Add("around", {2.0f});
+  other.Add("around", {2.0f});
+  EXPECT_NE(one.Sum(), other.Sum());
+  EXPECT_NE(one.OfKernels().at("zero"), other.OfKernels().at("zero"));
+  EXPECT_EQ(one.OfKernels().at("around"), other.OfKernels().at("around"));
+}
+
 TEST(OneDigest, OfALargeSetOfResultsOnEveryPath) {
   if (!CanRun()) GTEST_SKIP() << "not on this processor";
   constexpr std::uint64_t kExpected = 0xf621c92e4c52fa90;
+  Digest::Sums first;
+  std::string name_of_first;
   for (const Kernel_path path : {Kernel_path::baseline, Kernel_path::avx2, Kernel_path::avx512}) {
     if (!Value::Detail::Is_available(path)) continue;
     Digest digest;
     AddDecibels(digest, path);
     AddTraces(digest);
-    EXPECT_EQ(digest.Sum(), kExpected) << "path " << static_cast<int>(path) << ", " << std::hex << digest.Sum();
+    const std::string name = NameOf(path);
+    EXPECT_EQ(digest.Sum(), kExpected) << "path " << name << ", " << Hex(digest.Sum()) << Listed(digest.OfKernels());
+    if (first.empty()) {
+      first = digest.OfKernels();
+      name_of_first = name;
+    }
+    for (const auto& [kernel, sum] : digest.OfKernels()) {
+      // For the report of --gtest_output, also where all is well: what a failure elsewhere is compared with.
+      RecordProperty(name + '.' + std::string(kernel), Hex(sum));
+      EXPECT_EQ(sum, first.at(kernel)) << kernel << " on path " << name << " differs from path " << name_of_first;
+    }
   }
 }
 
